The font benchmarks report timings without checking that there is anything to time. If the generated libraries, the 16-LED user font or an installed system font are missing, a benchmark still prints a normal-looking number, which may describe a refused lookup. BM_SystemFont255 is also meant to measure a font already in use, yet when run alone its first timed pass includes opening the font. Benchmarks should report an error when none of their characters can be rendered or the user font is unavailable, and BM_SystemFont255 should start with its font in use, so that the figures can be trusted.

RenderGlyph returns a bool, and it is false when the code has no glyph for that LED type. BM_BuiltInGlyph and BM_UserFontLookup pass that bool straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The system-font benchmarks do not test for a glyph before their loops either. A missing LIB folder or a machine without a usable font therefore produces a timing instead of a complaint, and that timing is probably lower than the real one, because giving up is cheaper than drawing.

The second problem is about state. An LedFont postpones finding and opening its face until the first character is drawn with it. BM_SystemFont255 carries the comment that the font is already in use, but nothing in its setup makes that true. It holds only if another benchmark has drawn with the same type earlier in the process. When a filter selects this benchmark alone, the first pass of its loop pays for opening the face. The library often calls a benchmark function again with more iterations, and the face is then open, so the distortion matters mostly when the first call is the one reported, for example with a very short minimum time.

Both problems have the same remedy, which is to draw the codes once before the timed loop and look at the results. I put this in one helper, Prepare, which sets builtInSwitch, renders the codes from first to last, and calls SkipWithError if no code was drawn. The caller returns when Prepare returns false, so the timed loop is never entered. Checking the bool inside the loops would also detect failures, but it would add work to the measured path and would do nothing about the postponed opening of the face.

The condition is that at least one code is drawn, not that all are. For the single-code benchmarks the two conditions are identical. For codes 1 to 255 they differ, because that range contains control characters and a font may give some code no extent, in which case RenderWithFont returns false. Demanding all 255 could reject a healthy font, whereas zero successes is a clear sign that no face could be opened. The helper counts in int and casts to uint16_t for the call, as the existing loops over 255 codes do.

BM_UserFontLookup needs one more check. Its comment says that it times the open, seek, read and close of the glyph file, and UserFont has available() to say whether that file exists. RenderGlyph chooses between several font sources, so with the file missing it may well draw 0x4E2D from somewhere else and return true. A successful render alone would then not prove that the file was read. I therefore test userFont16().available() first and report its absence with its own message.

Take 0x4E2D with the glyph file missing. Under the present lines the loop runs and a time is printed, whatever RenderGlyph did. Under the new lines available() is false, the benchmark is marked with the error "the 16-LED user font is not available", and it returns before the loop. Now take BM_SystemFont255 run alone with type kLed7 and a working font. At present code 1 of the first timed pass triggers the opening of the face. Afterwards the untimed pass over 1 to 255 has done that, and the loop draws the same glyphs again.

BM_SystemFont255AfterFontChange must keep timing the creation of a new font. Its CreateLedFont call stays inside the loop, so each timed iteration still discards the font used before it and opens a face through a new one. The preparation there serves as the check that the system font draws something at all. On failure the helper puts builtInSwitch back to 1, although each benchmark sets the switch itself before it starts, so a skipped one cannot disturb the next.

To verify this, I would run the binary once with the complete font data and expect no benchmark to be skipped. I would then run it with the 16-LED glyph file moved away, which should turn BM_UserFontLookup into an error. Running BM_SystemFont255 alone with a single iteration should give a figure close to the one it has in a full run.

@@ -22,9 +22,27 @@
   return *fonts;
 }
 
+// Sets the font switch and draws the codes first..last once, untimed: an LED font opens its
+// face only with the first character. False, with the benchmark marked as failed, when none
+// of the codes has a glyph: the loop would then time a refusal.
+bool Prepare(benchmark::State& state, FontEngine& f, int builtInSwitch, int type, int first,
+             int last) {
+  f.builtInSwitch = builtInSwitch;
+  bool drawn = false;
+  for (int code = first; code <= last; ++code) {
+    CharColumns r;
+    if (f.RenderGlyph(type, static_cast<uint16_t>(code), r)) drawn = true;
+  }
+  if (!drawn) {
+    f.builtInSwitch = 1;
+    state.SkipWithError("no glyph to time: the font data or the system font is missing");
+  }
+  return drawn;
+}
+
 void BM_BuiltInGlyph(benchmark::State& state) {
   FontEngine& f = Fonts();
-  f.builtInSwitch = 1;
+  if (!Prepare(state, f, 1, kirrup::kLed16, 'A', 'A')) return;
   for (auto _ : state) {
     CharColumns r;
     benchmark::DoNotOptimize(f.RenderGlyph(kirrup::kLed16, 'A', r));
@@ -35,7 +53,12 @@
 // Open, seek, read and close of the glyph file.
 void BM_UserFontLookup(benchmark::State& state) {
   FontEngine& f = Fonts();
-  f.builtInSwitch = 1;
+  // Without the glyph file the character could still come from another font.
+  if (!f.userFont16().available()) {
+    state.SkipWithError("the 16-LED user font is not available");
+    return;
+  }
+  if (!Prepare(state, f, 1, kirrup::kLed16, 0x4E2D, 0x4E2D)) return;
   for (auto _ : state) {
     CharColumns r;
     benchmark::DoNotOptimize(f.RenderGlyph(kirrup::kLed16, 0x4E2D, r));
@@ -45,7 +68,7 @@
 
 void BM_SystemFontGlyph(benchmark::State& state) {
   FontEngine& f = Fonts();
-  f.builtInSwitch = 0;
+  if (!Prepare(state, f, 0, kirrup::kLed16, 'A', 'Z')) return;
   uint16_t code = 'A';
   for (auto _ : state) {
     CharColumns r;
@@ -59,8 +82,8 @@
 // What the symbol picker does after the system font changed: a new LED font, then codes 1..255.
 void BM_SystemFont255AfterFontChange(benchmark::State& state) {
   FontEngine& f = Fonts();
-  f.builtInSwitch = 0;
   const int type = static_cast<int>(state.range(0));
+  if (!Prepare(state, f, 0, type, 1, 255)) return;
   for (auto _ : state) {
     f.CreateLedFont(type);
     for (int code = 1; code <= 255; ++code) {
@@ -75,8 +98,8 @@
 // The same 255 glyphs again with the font already in use.
 void BM_SystemFont255(benchmark::State& state) {
   FontEngine& f = Fonts();
-  f.builtInSwitch = 0;
   const int type = static_cast<int>(state.range(0));
+  if (!Prepare(state, f, 0, type, 1, 255)) return;
   for (auto _ : state)
     for (int code = 1; code <= 255; ++code) {
       CharColumns r;
